An object that drags, such as a scroll bar or a title bar, should keep the mouse from its left press until the release. Today it loses the mouse once focus moves away during the drag. The messages then go to other objects and the release never reaches the dragging object. Pressing another button while the pointer is over a different window also raises that window in the middle of the drag. Please make a drag in the top window survive both. If the dragging object asks for its action without having focus, its own action must run, not the focused object's.

The dispatcher keeps the dragging object in `mouse_capture`, and its comment promises that this object gets the mouse while the left button stays down, even outside its box. The toolkit's internal header says the same: the mouse events reach the object wherever the pointer is, from the left press to the release. The code in `on_mouse` keeps that promise only while the object also has focus and no other window is raised.

The cause is that capture is tied to focus in two places. While the left button is held, `captured` is true only if `mouse_capture == focused`. On release, the first branch clears `mouse_capture` and then delivers the message only if `holder == focused_object`. The raising of windows also sits between these two checks. It tests only for a button change in `mouse->events`, so an ongoing drag does not stop it.

Take a scroll bar that is dragged until the pointer lies over a second window, and then the right button goes down. The record has `left` and `right` set and `events` equal to 0x08. Under the present lines the release branch is skipped, and 0x08 masked with `~MOUSE_EV_MOTION` is still 0x08, so the second window is raised. Focus has then most likely left the scroll bar. When the left button comes up, `events` is 0x04 and `left` is 0, so the release branch runs, finds that the holder is not focused and drops the message. The scroll bar never learns that its drag has ended. With the new code the 0x08 record goes straight to the scroll bar, nothing is raised, and the 0x04 record reaches it as well.

The second example needs only one window. If focus moves to another object during the drag, probably through Tab or a handler that calls `set_focus`, the next record is plain motion with `events` equal to 0x01 and `left` set. At present `captured` is false, so the newly focused object gets the message if the pointer is over it. If the pointer is elsewhere, the held button moves focus yet again. With the new code the motion goes to the holder, and focus stays where it was put.

I therefore decide about the drag before anything else in `on_mouse`. `drag_takes_message` answers whether the record belongs to the drag, and `deliver_to_drag` hands it over. While the button is held, the holder has to be in the top window and enabled. If it is not, the record takes the ordinary route. `enabled` already matters there today, because `under` requires it. A release is always consumed by the drag, as it is now, even when the holder can no longer receive it.

The alternative is to forbid focus changes while a drag is running, for instance by ignoring Tab. That would take away a key that works today, and it would not cover focus changes made by handlers. Capture and focus are separate pieces of state, and making the mouse path follow capture alone is the smaller rule.

That separation creates one new problem, which is the action. `ui_action_flag` leads to `UI_EV_ACTION`, and `on_action_request` takes the action of whatever has focus. If an unfocused scroll bar set the flag while being dragged, some other object's action would run. For that case `deliver_to_drag` clears the flag and queues the holder's own action. I copy the function pointer before the call, because the handler may close the holder's window. When the holder has focus before delivery, the request still goes through `UI_EV_ACTION`.

To queue both kinds of request by the same rule, I split `queue_action` out of `on_action_request`. A request that arrives while an earlier one waits for its idle event is still dropped, and the action still runs from the idle event. `queue_action` needs a declaration ahead of the mouse code because its definition stays next to `action_runner`.

A record that carries `MOUSE_EV_LEFT_DOWN` with the button held needs care. It is a new press, and the release before it may have been folded into the same record. Keeping it for the old drag would swallow a click on another window, so it takes the ordinary route, where it can raise a window as today. For that reason `captured` stays in place, and its comment now names this case.

Tests should start a drag, move focus with `set_focus`, and check that the next motion and the release reach the holder while focus stays on the other object. A second test should press the right button over another window during a drag and check that `top_window` is unchanged. A third should have an unfocused holder set `ui_action_flag` and check that only its action runs at the next idle event. It still has to be checked how the dragging classes react to focus-out, because one of them may end its own drag there.

@@ -5,13 +5,15 @@
 // A focus_lost hook sets this to refuse losing focus; every focus change checks it right after
 // calling the hook.
 uint8_t ui_refuse_flag = 0;
-// Set while handling a message to ask for the focused object's action once the message is done.
+// Set while handling a message to ask for an action once the message is done: the focused object's,
+// or the dragging object's own when it got the message without having focus.
 uint8_t ui_action_flag = 0;
 // Counts ticks down to the next blink; with the post-decrement the blink comes on every sixth
 // tick.
 uint16_t ui_blink_counter = 5;
 
-// The object that gets the mouse while the left button stays down, even outside its box.
+// The object that gets the mouse while the left button stays down, even outside its box. It need not
+// keep focus for that: Tab or a handler may move focus during the drag.
 ui_object* mouse_capture = nullptr;
 
 namespace {
@@ -57,17 +59,43 @@
     if (alive_in_top(object)) object->focus_gained();
 }
 
+// Defined below, next to the code that runs the action.
+void queue_action(ui_hook_fn action);
+
+// Whether the mouse message belongs to the drag instead of the window and object under the pointer.
+bool drag_takes_message(const mouse_record& mouse) {
+    if (!mouse_capture) return false;
+    // The release always ends the drag, even when its object can no longer receive it.
+    if (!mouse.left) return true;
+    // A new left press is a click of its own; the release before it may be in the same record.
+    if ((mouse.events & MOUSE_EV_LEFT_DOWN) != 0) return false;
+    return alive_in_top(mouse_capture) && mouse_capture->enabled;
+}
+
+// The dragging object gets the message whether or not it has focus.
+void deliver_to_drag(const mouse_record& mouse, event_msg& msg) {
+    ui_object* holder = mouse_capture;
+    if (!mouse.left) mouse_capture = nullptr;
+    if (!alive_in_top(holder)) return;
+    const bool has_focus = holder == focused_object;
+    // Read before the call, which may close the holder's window.
+    const ui_hook_fn action = holder->action;
+    deliver(holder, msg);
+    if (has_focus || !ui_action_flag) return;
+    // UI_EV_ACTION would take the focused object's action, so the holder's own is queued here.
+    ui_action_flag = 0;
+    queue_action(action);
+}
+
 void on_mouse(event_msg& msg) {
     const mouse_record* mouse = mouse_of(msg);
     if (!mouse) return;
-    if (!mouse->left && mouse_capture) {
-        // The release still reaches the dragging object, then the drag ends.
-        ui_object* holder = mouse_capture;
-        mouse_capture = nullptr;
-        if (holder == focused_object) deliver(holder, msg);
+    if (drag_takes_message(*mouse)) {
+        deliver_to_drag(*mouse, msg);
         return;
     }
-    // Any button change, not plain motion, raises the last-listed window containing the pointer.
+    // Outside a drag, any button change, not plain motion, raises the last-listed window containing
+    // the pointer.
     if ((mouse->events & ~MOUSE_EV_MOTION) != 0) {
         ui_window* hit = nullptr;
         for (ui_window* w = first_window; w; w = w->next)
@@ -82,8 +110,8 @@
     const bool held = any_button_held(*mouse);
     if (ui_object* focused = focused_object) {
         const bool captured = mouse_capture == focused && mouse->left;
-        // The focused object gets the message when the pointer is over it, or while it holds the
-        // capture with the left button down.
+        // The focused object gets the message when the pointer is over it, or on a new left press
+        // while it still holds the capture.
         const bool under = focused->enabled && (captured || object_hit(focused, mouse->x, mouse->y));
         if (under) deliver(focused, msg);
         // A button held outside the focused object moves focus. The focus_lost hook may refuse via
@@ -185,12 +213,16 @@
     if (action) action();
 }
 
-void on_action_request() {
+void queue_action(ui_hook_fn action) {
     // A request while the last one waits for its idle event is dropped.
     if (has_event_handler(EV_IDLE, action_runner)) return;
+    pending_action = action;
+    add_event_handler(EV_IDLE, action_runner);
+}
+
+void on_action_request() {
     // The action is taken from whatever has focus at request time, not when it runs.
-    pending_action = focused_object ? focused_object->action : nullptr;
-    add_event_handler(EV_IDLE, action_runner);
+    queue_action(focused_object ? focused_object->action : nullptr);
 }
 
 // The focused object's event hook sees a copy of every handled message before any dispatching,
